The option letters live in one table, and `apply_option` takes the first row that matches. If two rows claim the same letter, or one row uses a letter both to set and to undo, the later use is silently dead: the program builds, and the option just does something other than its row says. Such a clash in the table should stop the build with a clear message. What a letter does at run time must stay exactly as it is, including the refusal of unknown letters and of a lone "-".

`apply_option` walks `kOptionLetters` from the top. For each row it compares the given character first with `letter` and then with `undo`, writes the flag and returns at the first hit. That is correct as long as every letter occurs once in the table. Nothing states or enforces this condition, so the function depends on whoever adds the next row having read all the others.

The failure would be quiet. Suppose someone adds a row with the letters 'b' and 'N' below the existing row for 'b' and 'B'. Under the present loop, "-b" still reaches the border row, sets `border` to false and returns true. The new row's 'b' can never take effect, while its 'N' works. A single row can go wrong in the same way: if `letter` and `undo` were both 'b', the first comparison would always win and the undo could never happen. Neither mistake gives a compile error or a false return.

The table is already `constexpr`, so the compiler can do the checking. I want the check to use the same search as the run-time code, because a separate duplicate scan could drift away from what the lookup really does. So I take the search out of `apply_option` into a `constexpr` function, `find_option`, which returns the matching row together with the value its flag should get. It calls no flag function and needs no `Settings`, which is what makes it usable at compile time.

The check then asks a simple question of each row: does looking up its own letters lead back to this row, with the right value? For `letter` the answer must be the same row with `value`, and for `undo` it must be the same row with the opposite value. Comparing the row pointer catches a letter shared between two rows. Comparing the value catches a row whose two letters are equal, since the search would then return `value` for both.

The character '\0' needs care, because it has two meanings. As an argument it is a lone "-", which has to be refused. In the table it marks a row without an undo letter, as in the row for '0'. The guard therefore moves into `find_option` and still runs before any comparison, so that a lone "-" cannot match that marker. The check skips `undo` when it is '\0', so any number of rows may lack an undo letter. A row with '\0' as its main letter fails the check, which is right, since no argument could ever select it.

I considered a switch over the letters, where the compiler rejects duplicate cases by itself. It would repeat the letters outside the table, though, and the table also carries the help texts and is handed out by `option_letters`. Two lists to keep in step would be worse than the present risk. An index array by character would also work, but for seven rows the linear search is enough, and filling such an array would still need a rule for duplicates.

Run-time results stay the same. For 'B', the present loop passes the rows before the border row, matches `undo` there, stores `!o.value`, which is true, in `border`, and returns true. With the new code, `find_option('B')` returns the border row with the value true, and `apply_option` stores that and returns true. For 'x', which no row has, both versions leave the settings alone and return false, and '\0' gives the same. The search order is unchanged too, with `letter` before `undo` within each row.

Tests should pin the run-time side: each letter and its undo letter set the expected flag, while an unknown letter and '\0' return false and change nothing. The table check needs no run-time test, because it is evaluated on every build. It is still worth repeating a letter once by hand to see the build stop with the intended message. The existing letters are all distinct, so the check holds for the table as it stands. The comment above the table should state the rule, so that an author meets it before the compiler does.

@@ -18,6 +18,9 @@
 
 bool& zero_on_reject(Settings& s) { return s.zero_on_reject; }
 
+// Each row: the letter, its undo letter ('\0' when it has none), the flag, the
+// value the letter gives it (undo gives the opposite) and the help text. A
+// letter may stand only once in the whole table; the build checks it below.
 constexpr OptionLetters kOptionLetters[] = {
     {'0', '\0', style_flag<&GraphStyle::count_zero_columns>, true,
      "columns of zeros count in a graph's averages"},
@@ -30,23 +33,45 @@
     {'o', 'O', style_flag<&GraphStyle::out_series>, false, "no out series; the out series"},
 };
 
+// What a letter asks for: the row that has it and the value for the row's flag.
+struct OptionMatch {
+    const OptionLetters* row = nullptr;  // null when no row has the letter
+    bool value = false;
+};
+
+constexpr OptionMatch find_option(char letter) {
+    if (letter == '\0') return {};  // a lone "-"; '\0' also marks "no undo letter"
+    for (const OptionLetters& o : kOptionLetters) {
+        if (letter == o.letter) return {&o, o.value};
+        if (letter == o.undo) return {&o, !o.value};
+    }
+    return {};
+}
+
+// Whether every letter of the table leads back to its own row and value. One
+// that stands twice finds the first place only, and the other would be dead.
+constexpr bool letters_reach_their_rows() {
+    for (const OptionLetters& o : kOptionLetters) {
+        const OptionMatch set = find_option(o.letter);
+        if (set.row != &o || set.value != o.value) return false;
+        if (o.undo == '\0') continue;
+        const OptionMatch undo = find_option(o.undo);
+        if (undo.row != &o || undo.value == o.value) return false;
+    }
+    return true;
+}
+
+static_assert(letters_reach_their_rows(), "an option letter is empty or stands twice in the table");
+
 }  // namespace
 
 std::span<const OptionLetters> option_letters() { return kOptionLetters; }
 
 bool apply_option(Settings& s, char letter) {
-    if (letter == '\0') return false;  // a lone "-"; '\0' also marks "no undo letter"
-    for (const OptionLetters& o : kOptionLetters) {
-        if (letter == o.letter) {
-            o.flag(s) = o.value;
-            return true;
-        }
-        if (letter == o.undo) {
-            o.flag(s) = !o.value;
-            return true;
-        }
-    }
-    return false;
+    const OptionMatch match = find_option(letter);
+    if (match.row == nullptr) return false;
+    match.row->flag(s) = match.value;
+    return true;
 }
 
 void scan_colour(Colour& colour, const std::string& word) {
